The barcode sheet takes a code only when Enter is pressed in the field or the arrow button is clicked. Some USB scanners are set to end a scan with Tab. With those, the code sits unsent in the field, the focus moves on, and the next scan no longer reaches the field. When a code of four or more characters arrives in the field in the rapid key presses of a scanner and a Tab follows just as quickly, the sheet should take it as it does on Enter. Tab pressed by a person typing at normal speed must still move the focus.

The sheet has two routes into submit(): the field's returnPressed signal and the arrow button's clicked signal. Nothing else sends the code. That works for a scanner that ends its output with Enter, and for a cashier who types and then presses Enter or clicks.

Keyboard-type scanners let their owner choose the key they send after the code, and Tab is a common choice because it suits forms with several fields. Qt gives Tab a meaning of its own in a plain QLineEdit. QWidget's event handling turns the key into a focus change before the line edit handles it as input, so returnPressed is not emitted and submit() does not run.

Take a scanner that sends 8850001234567 with 5 ms between keys and then Tab. Under the present code, all thirteen digits land in field_, the Tab moves the focus to the next widget, probably the arrow button, and the sheet stays open with the code unsent. If the cashier scans again, the digits go to a widget that ignores them. From the counter it looks as if the scanner has stopped working.

The simplest remedy would be to treat any Tab in the field as Enter. I reject it because Tab is also how a person without a mouse reaches the arrow and cancel buttons. Someone who types a few digits and presses Tab to get to the cancel button would send a half-typed code instead. The Tab has to be told apart by where it comes from, and the only evidence available at the field is the rhythm of the keys.

So I count a run of printable key presses in which each follows the one before by at most 50 ms. A Tab ends a scan when that run has at least four characters and the Tab itself arrives within the same 50 ms. Scanners usually send keys a few milliseconds apart. A person may now and then roll two keys that quickly, but four in a row followed by an equally quick Tab is very unlikely.

The times come from QKeyEvent::timestamp() and not from a clock read inside the handler. If the interface stalls for a moment, key presses queue up and are then handled back to back, so a handler clock would see slow typing as a burst. The event's own timestamp normally describes when the key arrived. It also lets a test choose exact gaps without waiting.

This logic belongs in a small QLineEdit subclass local to this source file. An event filter on the sheet would need an override declared in the class, which means changing the header for something private to the field. A subclass in the unnamed namespace leaves field() returning the same QLineEdit pointer. It also needs no Q_OBJECT, since it adds no signal or slot, so style sheet selectors and the meta-object still see a QLineEdit.

When the subclass recognises the end of a scan, it emits returnPressed, accepts the event and does not pass it on, so the focus stays where it is. I prefer this to a separate callback handed to the field, because the Tab then means exactly what Enter means, and the existing connection to submit() serves both. Only the comment at that connection has to say that a scanner's Tab arrives there as well.

With the new code, the scan of 8850001234567 builds a run of 13, the Tab comes 5 ms after the last digit, and submit() receives the complete text. Now take a cashier who types 12345 with 150 ms between keys and then presses Tab. Each key starts a new run, so the run stands at 1 when the Tab comes. The Tab goes to QLineEdit as before, and the focus moves on.

Some key presses need care. A scanner sends Shift before capital letters, and that press carries no text, so it must neither extend nor break a run. Backspace and control shortcuts carry a control character, which resets the run. Auto-repeat resets it too, because a key held down can repeat faster than 50 ms and would otherwise look like a scanner. Only a Tab without modifiers qualifies, so Shift+Tab and Ctrl+Tab keep their usual handling.

submit() itself needs no new logic. It trims the text, returns early when the text is empty or handled_ is already set, and sets handled_ before the beep. A scanner that delivers the same code twice in quick succession is therefore covered by the existing guard, just as a double Enter is. I only widen the comment there so that it mentions a scan too. The run is also cleared before the signal goes out, so a second Tab does not count as the end of the same scan.

Two limits are deliberate. A Tab that ends a scan sends the whole text of the field, including anything typed before the scan, which is what Enter does today. A scanner set to pause longer than 50 ms between keys, or an input method that delivers characters as committed text and not as key presses, keeps the present behaviour. A larger gap would catch slow scanners, but it would also start to catch quick typists, and a code sent by mistake is worse than one extra key press.

For callers, the visible difference is confined to that Tab. The callback still gets one trimmed code, and direct calls to submit() do not pass through the field's key handling at all. Anything else connected to the field's returnPressed would now also hear a scanner's Tab, which is probably what such a listener wants.

A test should send key events with explicit timestamps to the field. Four characters 5 ms apart and a Tab 5 ms later must report the code once, while three characters at the same pace must not. A Tab 50 ms after the last character must count, and one at 51 ms must not. I would also check a code containing Shift presses, slow typing followed by Tab with the callback left uncalled, and Enter after slow typing, which must still submit.

@@ -1,13 +1,15 @@
 /*
  * Shows a sheet with one text field and reports a single code to the caller's callback. show()
  * starts a detached coroutine that puts the sheet on the context's window and waits there until it
- * closes. Enter in the field and the arrow button both lead to submit(), while the close and
+ * closes. Enter in the field and the arrow button both lead to submit(), and so does the Tab that
+ * some scanners send after a code; a Tab typed by hand moves the focus as usual. The close and
  * cancel buttons end the sheet without calling the callback. The beep player is one process-wide
  * slot shared by the sheets, so it has to be installed before the first code that should be heard.
  */
 #include "ui/widgets/barcode_scanner_modal.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -44,6 +46,72 @@
   static std::function<void()> play;
   return play;
 }
+}  // namespace
+
+namespace {
+// The longest pause between two keys of one scan. Scanners usually send their keys a few
+// milliseconds apart; a person typing seldom gets below this, and hardly ever for several keys
+// in a row.
+constexpr quint64 kScanKeyGapMs = 50;
+// The fewest characters in such quick succession that are taken for a scan, so that two keys
+// struck almost together by hand are not.
+constexpr int kScanMinKeys = 4;
+
+// The sheet's text field. A scanner can be set to end a code with Tab instead of Enter, and a
+// plain line edit would answer that Tab by giving the focus away with the code still unsent. This
+// one tells the scanner's Tab from a typed one by the pace of the keys before it and reports it as
+// returnPressed.
+class ScanField : public QLineEdit {
+ public:
+  explicit ScanField(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  // Tab is caught here because QWidget::event() turns it into a focus change before
+  // keyPressEvent() would see it.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QLineEdit::event(e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!endsScan(*key)) {
+      noteKey(*key);
+      return QLineEdit::event(e);
+    }
+    // Cleared first, so that a second Tab does not end the same scan again.
+    run_ = 0;
+    e->accept();
+    emit returnPressed();
+    return true;
+  }
+
+ private:
+  // Whether the key came as soon after the run's last character as a scanner's next key does. The
+  // event's own time is used, since keys that queued up behind a busy moment are handled at once.
+  bool followsQuickly(const QKeyEvent& key) const {
+    return run_ > 0 && key.timestamp() - lastKeyAt_ <= kScanKeyGapMs;
+  }
+
+  bool endsScan(const QKeyEvent& key) const {
+    return key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier && run_ >= kScanMinKeys &&
+           followsQuickly(key);
+  }
+
+  void noteKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    // A key without text, such as the Shift a scanner sends before a capital, leaves the run alone.
+    if (text.isEmpty()) return;
+    // Editing keys and shortcuts carry control characters, and a key held down repeats as fast as
+    // a scanner types: neither belongs to a scan.
+    if (!text.at(0).isPrint() || key.isAutoRepeat()) {
+      run_ = 0;
+      return;
+    }
+    run_ = followsQuickly(key) ? run_ + 1 : 1;
+    lastKeyAt_ = key.timestamp();
+  }
+
+  // The characters so far that came in quick succession, and the time of the last of them.
+  int run_ = 0;
+  quint64 lastKeyAt_ = 0;
+};
 }  // namespace
 
 void BarcodeScannerModal::setScanBeepPlayer(std::function<void()> play) { scanBeepPlayer() = std::move(play); }
@@ -90,7 +158,7 @@
   cl->addWidget(wrappedText(QStringLiteral("รองรับเครื่องสแกนบาร์โค้ด USB / แป้นพิมพ์"), 13, QFont::Medium,
                             css(ui::scale::kStone600), card));
   auto* fieldRow = new QHBoxLayout;
-  field_ = new QLineEdit(card);
+  field_ = new ScanField(card);
   field_->setObjectName(QStringLiteral("barcode_sheet_field"));
   field_->setPlaceholderText(QStringLiteral("ยิงหรือพิมพ์รหัสบาร์โค้ดที่นี่..."));
   field_->setFont(appFont(15));
@@ -120,6 +188,7 @@
   lay->addWidget(cancel_);
   for (QPushButton* b : {close, cancel_})
     connect(b, &QPushButton::clicked, this, [this] { ResponsiveModal::finish(this); });
+  // Enter, and also the Tab that ends a scan: ScanField reports both with this signal.
   connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
   connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
   // Focus given to the sheet goes on to the field, so a scanner that types like a keyboard writes
@@ -132,8 +201,8 @@
 void BarcodeScannerModal::submit() {
   const QString code = field_->text().trimmed();
   if (code.isEmpty() || handled_) return;
-  // Set before the player and the callback run, so a second Enter or click that arrives while they
-  // work cannot report the code again.
+  // Set before the player and the callback run, so a second Enter, scan or click that arrives while
+  // they work cannot report a code again.
   handled_ = true;
   if (beep_ == ScanBeep::on)
     if (const auto& play = scanBeepPlayer()) play();
